The wrapper fuzz target only checks that names survive a round trip through text that `wrapperText` writes itself, so a path is either plain or single-quoted. `extensionsInWrapper` also promises to read paths in double quotes, and to name an `index.js` by its folder, as a hand-written wrapper may have them. No input checks that the right names come back from those spellings. Please have the target check them too, for the same folder and names it already takes from the input, and let a fault message say which spelling failed.

The target turns an input into a folder and extension names, builds `extensionItem` rows from them, and hands the rows to `roundTripProblem`. That function asks `tui::wrapperText` for the wrapper, reads it with `tui::extensionsInWrapper`, and compares the two sets of names. The check is exact, but it only covers what the program's own writer produces. As the comment at the top says, that is a path "plain or quoted", and the quoting there is the writer's single quoting.

The reader promises more than that. Its contract in `agentkit.hpp` accepts the path plain, in double quotes or single-quoted, and it names an `index.ts` or `index.js` by its folder. The rows built here end in `.ts` or `/index.ts`, so neither a double-quoted path nor an `index.js` reaches the comparison. The input read whole as a wrapper may happen to contain either, but the rule there is only that a name be one a folder could have. A reader that drops such an extension, or returns the wrong clean name, would pass.

The cheapest place to close this is the existing round trip, because it already knows which names must come back. I keep the comparison as it is and move it into `readBackProblem`, which takes the text as a parameter. `roundTripProblem` then compares twice: once with the writer's own text, once with the same wrapper respelled in double quotes. `check` runs the whole of it a second time after `withJsIndex` has turned each `/index.ts` into `/index.js`.

For the double-quoted text I do not want to spell out a wrapper by hand in the target. That would copy the writer's layout into the test, and the copy would go stale unnoticed. Searching the finished wrapper for the real path is no better, because a path holding a quote is written with that quote escaped. So `doubleQuotedText` gives `wrapperText` stand-in paths such as `/slot-0.ts`. These consist only of characters the writer promises to leave as they are, and each one is then replaced by the real path in double quotes.

The stand-ins are numbered, and each search starts after the previous one, which relies on the documented promise that the wrapper keeps the order of its rows. Because the search runs over the writer's text and the result is collected in a separate string, a fuzzed path that itself contains `/slot-1.ts` cannot be mistaken for a stand-in. Appending also keeps the work linear. Replacing inside one long string would move its tail once per extension, which is noticeable when an input has a long folder and many names. A missing stand-in is reported as a fault of its own, since the writer would then have broken its promise about plain paths.

Not every path can go into double quotes unchanged. A double quote ends the string, and a backslash, a dollar sign or a backtick means something to the shell there. The header does not say that the reader undoes such escapes, so I expect nothing of it: `fitsDoubleQuotes` leaves out paths holding one of those four characters. A space or a single quote is literal inside double quotes, so those paths stay in. They are the interesting ones, because a space is the usual reason to quote a path at all. When no path qualifies, the second comparison is skipped.

Take the input `a b`, NUL, `tool`, NUL, `kit`. The rows get the paths `a b/tool.ts` and `a b/kit/index.ts`. Today both are written in single quotes, and the names read back must be `kit` and `tool`. With the change, the same two names must also come back from `"a b/tool.ts"` and `"a b/kit/index.ts"`, and then from a wrapper whose second path is `a b/kit/index.js`, in single and in double quotes.

With the input `$x`, NUL, `tool`, the only path is `$x/tool.ts`. It is compared in the writer's spelling as before, and it is left out of the double-quoted comparison because of the dollar sign. The `index.js` pass changes nothing here, since the row is a file, so it repeats the first comparison. I accept that small redundancy rather than add another condition to `check`.

`withJsIndex` recognises a folder by its path ending in `/index.ts`. That is safe for these rows: a file called `index` is skipped just before the row is made, and an offered name holds no slash. Still, the ending is now something two functions must agree on, so I put it in the constant `tsIndex` and use it in both.

The message needs care too. It shows the wrapper through `shown`, which cuts at 80 bytes, so the spelling at fault could easily lie beyond the cut. `roundTripProblem` therefore takes a description of the wrapper, with `the wrapper` as its default. A call with rows alone still compiles, and a fault in the writer's own spelling keeps its present wording. The other spellings announce themselves with `in double quotes` or `with index.js`.

The inputs kept in `tests/fuzz/wrapper/` are replayed by `fuzz_test`, so they go through the new comparisons without being changed, and the turns of file and folder stay as they are, so each input keeps its meaning. I rest the expectations on the reader's documented contract, so its handling of double quotes still has to be confirmed by replaying that folder. An input with a space in the folder and both kinds of extension, like the first example, is probably worth keeping there, as it goes through all four spellings.

@@ -4,8 +4,9 @@
 // "/", no control, valid UTF-8), every memory package a clean non-empty text
 // and the memory line one clean line. Split at NUL bytes, the input is also a
 // folder and extension names: the wrapper written for them, plain or quoted,
-// must read back to exactly those names. fuzz_test replays the inputs kept in
-// tests/fuzz/wrapper/.
+// must read back to exactly those names, and so must the spellings a person
+// may give it by hand: paths in double quotes, a folder's index.js in place of
+// its index.ts. fuzz_test replays the inputs kept in tests/fuzz/wrapper/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,9 @@
 using fuzzrules::oneLine;
 using fuzzrules::shown;
 using fuzzrules::textProblem;
+
+// How the path of an extension that is a folder ends.
+inline constexpr char tsIndex[] = "/index.ts";
 
 inline std::string namesProblem(const std::set<std::string>& names) {
   for (const std::string& name : names) {
@@ -69,21 +74,70 @@
     if (!offered(name)) continue;
     bool file = i % 2 == 1;
     if (file && name == "index") continue;
-    items.push_back({name, folder + "/" + name + (file ? ".ts" : "/index.ts"), true});
+    items.push_back({name, folder + "/" + name + (file ? ".ts" : tsIndex), true});
   }
   return items;
 }
 
-inline std::string roundTripProblem(const std::vector<tui::extensionItem>& items) {
+// The same extensions, each folder loaded through an index.js.
+inline std::vector<tui::extensionItem> withJsIndex(std::vector<tui::extensionItem> items) {
+  for (auto& e : items) {
+    if (e.path.ends_with(tsIndex)) e.path.replace(e.path.size() - 2, 2, "js");
+  }
+  return items;
+}
+
+// Whether the shell takes `path` in double quotes just as it stands.
+inline bool fitsDoubleQuotes(std::string_view path) {
+  return path.find_first_of("\"\\$`") == std::string_view::npos;
+}
+
+// The wrapper for `items` with every path in double quotes: written for plain
+// stand-in paths, which the real ones then replace. None when a stand-in is
+// not in the wrapper as it stands, in its turn.
+inline std::optional<std::string> doubleQuotedText(const std::vector<tui::extensionItem>& items) {
+  std::vector<tui::extensionItem> slots = items;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].path = fmt::format("/slot-{}.ts", i);
+  std::string text = tui::wrapperText(slots);
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::size_t at = text.find(slots[i].path, done);
+    if (at == std::string::npos) return std::nullopt;
+    out.append(text, done, at - done);
+    out += "\"" + items[i].path + "\"";
+    done = at + slots[i].path.size();
+  }
+  out.append(text, done);
+  return out;
+}
+
+// `what` names the wrapper `text` in the answer; it must hold just `items`.
+inline std::string readBackProblem(std::string_view what, std::string_view text,
+                                   const std::vector<tui::extensionItem>& items) {
   std::set<std::string> want;
   for (const auto& e : items) want.insert(e.name);
-  std::string text = tui::wrapperText(items);
   std::set<std::string> got = tui::extensionsInWrapper(text);
   if (got == want) return {};
   std::string wanted, found;
   for (const auto& n : want) wanted += shown(n) + " ";
   for (const auto& n : got) found += shown(n) + " ";
-  return fmt::format("the wrapper {} reads back as [{}] for [{}]", shown(text), found, wanted);
+  return fmt::format("{} {} reads back as [{}] for [{}]", what, shown(text), found, wanted);
+}
+
+// Reads the wrapper for `items` back as wrapperText writes it, then with the
+// paths that allow it in double quotes.
+inline std::string roundTripProblem(const std::vector<tui::extensionItem>& items,
+                                    std::string_view what = "the wrapper") {
+  if (auto p = readBackProblem(what, tui::wrapperText(items), items); !p.empty()) return p;
+  std::vector<tui::extensionItem> quotable;
+  for (const auto& e : items) {
+    if (fitsDoubleQuotes(e.path)) quotable.push_back(e);
+  }
+  if (quotable.empty()) return {};
+  std::optional<std::string> text = doubleQuotedText(quotable);
+  if (!text) return fmt::format("{} does not hold a plain path as it stands", what);
+  return readBackProblem(fmt::format("{} in double quotes", what), *text, quotable);
 }
 
 inline std::string check(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +150,9 @@
   if (record.is_discarded()) record = nullptr;
   std::string line = tui::memoryLine(names, record, packages);
   if (auto p = textProblem("the memory line", line, oneLine); !p.empty()) return p;
-  return roundTripProblem(extensionsOf(fuzzrules::splitOnNul(data, size)));
+  std::vector<tui::extensionItem> items = extensionsOf(fuzzrules::splitOnNul(data, size));
+  if (auto p = roundTripProblem(items); !p.empty()) return p;
+  return roundTripProblem(withJsIndex(std::move(items)), "the wrapper with index.js");
 }
 
 }  // namespace wrapperfuzz
